The tests of the list service's count trust their own typed numbers. They never run a rewritten count on the server, and they never compare a total with the rows the statement itself returns. A count kept from a list refresh is also barely tried for staleness: nothing covers a deletion by the module, a question from another connection, a second list refreshed in between, or a later page. Please cover these, along with more statements that cannot be rewritten. A wrong total gives the user a wrong page count. Existing checks stay.

The count service has two ways to be wrong. It can turn a select into a count(*) that does not count the same rows, or it can answer with a number kept from the last list refresh after that number has stopped being true. The present tests touch both, but mostly through literals. The loop over statements that cannot be rewritten compares 外部接口_取记录总数 with a typed number such as 7 and does nothing else, so if someone mistypes a statement together with its number, the mistake stays hidden.

The missing reference is the statement itself. Its result set has a definite number of rows, and db::queryDirect together with RecordSet::rowCount gives that number without going through the suite. I therefore want a small helper, rowsOf, beside the existing questions helper. It returns the row count, or -1 when the record set is empty, because queryDirect documents an empty record set as a failed statement. A broken statement then shows up as -1 and cannot be mistaken for a result without rows.

For the rewrite, I add a test that takes plain selects, asks countStatement for the count, runs that count on the server and compares it with the expected rows. It checks the statement's own rows and the service's answer against the same number. Comparing only texts would show that the rewrite has a certain spelling, but not that the server accepts it or that it counts the right rows.

The statements in that test are shapes the rewrite already has to accept: a plain condition, mixed-case keywords with an alias and an order, clause words inside quotes, a subquery in parentheses, and a condition nothing matches. The fixture has 45 rows of E001, and the test adds two rows of E002 titled "group by x" and "it's limit 1". The mixed-case select over both publishers should therefore give 47, the two title searches 1 each, and the search for E009 gives 0. The zero matters because a count always returns one row, while the select returns none.

The subquery needs some care. MariaDB does not accept a limit directly inside an IN subquery, so a statement of that form could be checked as text but could not be run. I use a group by inside the parentheses instead. It tests the same rule, that words inside parentheses are no clauses of the outer statement, and the server can execute it.

The table of rewrites also deserves two more refusals. It already refuses a bare limit, but a limit that follows an order is the more dangerous case: a rewrite that drops everything from the order onwards would drop the limit too and count the whole table. With "select * from rz order by `id` limit 7" over 45 rows, that mistake would report 45 where 7 is right. The service test already expects 7 for the same shape, so refusing the rewrite is the established behaviour. A select of count(*) returns one row, and it belongs with the refusals because a function in the column list rules out the rewrite.

For the kept number, the part's LastCount records the connection, the statement and how many module statements had run. The present check of a statement in between uses only an insert, which takes the total from 45 to 46. I extend it with a further refresh and then a delete of the same row, after which the total must be 45 again. A kept count would still say 46. Deleting the row titled 新的 also returns the table to its earlier rows, so the check that follows, with `id`<3 and an expected 2, keeps its meaning.

The connection is the next thing to pin down. After a refresh on the main connection the kept number is 45. The test then inserts a row through db.exec, which goes past the suite, and asks for the total on a second connection to the same database. If the service ignored which connection was asking, it would answer 45; the right answer is 46. I deliberately do not ask the first connection again at that point, because a number kept there after a write outside the module may legitimately still be served.

Two lists on one window bring out another mistake. The first list shows all 45 rows, and then a second list shows the same statement narrowed to `id`<3, which has 2 rows and one page. The total of the first statement must still be 45, not the 2 that was counted last. I ask for the first statement before the second, so the wrong number would be the most recent one and the failure would be clear.

The page is also an argument of the refresh, and the total must not depend on it. With 45 rows and a page size of 20, each of the pages 1, 2 and 3 should report 3 pages, and the total afterwards should be 45. A count taken from the rows placed in the list would probably pass for no page at all, but a count adjusted by an offset could well pass on the first page and fail on the third. I check only the page count and the total, and leave the list's contents alone, since they depend on the scheme's columns and are a separate matter.

The statements counted without a rewrite gain four cases: a limit with an offset, an aggregate, a union all, and a grouping without rows. Their expected totals are 5, 1, 90 and 0. The offset case starts after 40 of the 45 rows, so 5 remain even though 20 are allowed. Each case, old and new, is now compared with rowsOf before the service is asked. The select with two `id` columns stays as it is, and it can run directly because duplicate names are only a problem inside a derived table.

I considered replacing the typed numbers with rowsOf altogether, but I prefer to keep both. If the fixture's data changed by accident, a comparison of two live counts could pass on an empty table without testing anything. I also leave out failing statements, because the service probably tells the user about those through a message, which belongs in a different test. All of this exercises behaviour the suite already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The list service's count: a plain select becomes count(*) over its own
 // tables; anything whose row count that could change is left to the
-// derived-table count.
+// derived-table count. Either way the total is the number of rows the
+// statement itself yields, which the tests on the server compare it with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
         {"select distinct `发布者` from rz", nullptr},
         {"select `发布者` from rz group by `发布者`", nullptr},
         {"select * from rz limit 5", nullptr},
+        // The limit must not go with the order.
+        {"select * from rz order by `id` limit 7", nullptr},
+        {"select count(*) from rz", nullptr},
         {"select * from rz union select * from rz", nullptr},
         {"select (select 1) from rz", nullptr},
         // Not read safely, or not a select at all.
@@ -72,6 +76,12 @@
     return std::atoll(n.c_str());
 }
 
+// The rows the statement itself yields, past the suite; -1 when it fails.
+int64_t rowsOf(intptr_t mysql, const std::string& statement) {
+    db::RecordSet rs = db::queryDirect(mysql, statement);
+    return rs ? rs.rowCount() : -1;
+}
+
 class StandinCountOnceTest : public DbTest {
 protected:
     void SetUp() override {
@@ -101,9 +111,65 @@
     ASSERT_EQ(suite.外部接口_刷新超表(mysql, list.handle(), "S1", statement, 1, 1, "E001"), 3);
     ASSERT_EQ(suite.外部接口_执行语句(mysql, "insert into `rz` (`日志标题`,`发布者`) values ('新的','E001')"), 1);
     EXPECT_EQ(suite.外部接口_取记录总数(mysql, statement, "S1"), 46);
+    // So does a row taken away again.
+    ASSERT_EQ(suite.外部接口_刷新超表(mysql, list.handle(), "S1", statement, 1, 1, "E001"), 3);
+    ASSERT_NE(suite.外部接口_执行语句(mysql, "delete from `rz` where `日志标题`='新的'"), 0);
+    EXPECT_EQ(suite.外部接口_取记录总数(mysql, statement, "S1"), 45);
     // Another statement than the one refreshed is counted too.
     ASSERT_EQ(suite.外部接口_刷新超表(mysql, list.handle(), "S1", statement, 1, 1, "E001"), 3);
     EXPECT_EQ(suite.外部接口_取记录总数(mysql, statement + " and `id`<3", "S1"), 2);
+}
+
+TEST_F(StandinCountOnceTest, AnotherConnectionIsNotGivenTheRefreshsCount) {
+    ASSERT_EQ(suite.外部接口_刷新超表(mysql, list.handle(), "S1", statement, 1, 1, "E001"), 3);
+    const intptr_t other = db.connectAgain();
+    ASSERT_NE(other, 0);
+    // Written past the suite, so only a fresh count can know of it.
+    ASSERT_TRUE(db.exec("insert into `rz` (`日志标题`,`发布者`) values ('新的','E001')")) << db.error();
+    EXPECT_EQ(suite.外部接口_取记录总数(other, statement, "S1"), 46);
+}
+
+TEST_F(StandinCountOnceTest, ARefreshOfAnotherListLeavesEachStatementItsOwnTotal) {
+    ui::ReportList second{"超级列表框_日志二", nullptr};
+    const std::string few = statement + " and `id`<3";
+    ASSERT_EQ(suite.外部接口_刷新超表(mysql, list.handle(), "S1", statement, 1, 1, "E001"), 3);
+    ASSERT_EQ(suite.外部接口_刷新超表(mysql, second.handle(), "S1", few, 1, 1, "E001"), 1);
+    EXPECT_EQ(suite.外部接口_取记录总数(mysql, statement, "S1"), 45);
+    EXPECT_EQ(suite.外部接口_取记录总数(mysql, few, "S1"), 2);
+}
+
+TEST_F(StandinCountOnceTest, TheTotalIsTheSameAfterEveryPage) {
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(suite.外部接口_刷新超表(mysql, list.handle(), "S1", statement, 1, page, "E001"), 3) << page;
+        EXPECT_EQ(suite.外部接口_取记录总数(mysql, statement, "S1"), 45) << page;
+    }
+}
+
+TEST_F(StandinCountOnceTest, ARewrittenCountIsTheNumberOfRows) {
+    ASSERT_TRUE(db.exec("insert into `rz` (`日志标题`,`发布者`) values "
+                        "('group by x','E002'),('it''s limit 1','E002')"))
+        << db.error();
+    struct Case {
+        const char* statement;
+        int rows;
+    } cases[] = {
+        {"select * from `rz` where `发布者`='E001'", 45},
+        {"SELECT `id`, `日志标题` AS t FROM rz WHERE (`发布者`='E001' or `发布者`='E002') ORDER BY `id` desc", 47},
+        {"select * from rz where `日志标题` like '%group by%' and `id` in (select `id` from rz group by `id`)", 1},
+        {"select * from rz where `日志标题`='it''s limit 1'", 1},
+        {"select * from rz where `发布者`='E009'", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(mysql, c.statement), c.rows) << c.statement;
+        auto count = standin::dbpart::countStatement(c.statement);
+        ASSERT_TRUE(count.has_value()) << c.statement;
+        db::RecordSet rs = db::queryDirect(mysql, *count);
+        ASSERT_TRUE(static_cast<bool>(rs)) << *count;
+        int64_t counted = -1;
+        ASSERT_TRUE(rs.read(0, counted)) << *count;
+        EXPECT_EQ(counted, c.rows) << *count;
+        EXPECT_EQ(suite.外部接口_取记录总数(mysql, c.statement, "S1"), c.rows) << c.statement;
+    }
 }
 
 TEST_F(StandinCountOnceTest, StatementsThatCannotBeRewrittenAreStillCounted) {
@@ -114,10 +180,16 @@
         {"select `发布者` from `rz` group by `发布者`", 1},
         {"select distinct `日志标题` from `rz`", 45},
         {"select * from `rz` order by `id` limit 7", 7},
+        {"select * from `rz` order by `id` limit 40, 20", 5},
+        {"select max(`id`) from `rz`", 1},
+        {"select `id` from `rz` union all select `id` from `rz`", 90},
+        {"select `发布者` from `rz` where `发布者`='E009' group by `发布者`", 0},
         {"select rz.*, p.`id` from rz, rz as p where p.`id`=rz.`id`", 45}, // two `id` columns: no derived table
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(mysql, c.statement), c.rows) << c.statement;
         EXPECT_EQ(suite.外部接口_取记录总数(mysql, c.statement, "S1"), c.rows) << c.statement;
+    }
 }
 
 } // namespace
